Both audio settings overlays are meant to hide on Escape, yet no test here presses that key. If it stopped working, or stopped running the hide callback exactly once, these tests would still pass. Please cover Escape for the change overlay and the initial overlay alike. Also check that leaving the change overlay this way keeps a system-devices choice already made in it, as nothing should be undone.

The test of the ways to hide an overlay is a table whose name lists three of them: Close, Next and closing all overlays. Its Case struct holds a name, a show function and a close function, so each way out is one row. Both overlays are also documented to hide on Escape, and that way has no row. A container that stopped reacting to the key, or ran onHide twice for it, would go unnoticed here, although a user at start-up may well press Escape rather than click Close.

The table is the right home for the two new cases, because they ask the same question as the existing rows: does the overlay go away, and does the waiter wake once? A separate test would have to repeat the counting and the waiting for removal. I add one row per overlay type, since each type has its own show function and could be set up differently. The test's name lists the ways out, so Escape joins it there.

The main decision is how to deliver the key. Sending it through the peer is closest to the real path, but then the result depends on which component holds the keyboard focus, and that depends on the window system. What these overlays promise is that their container hides on Escape, so I hand the KeyPress to the container's public keyPressed, reached through the overlay's hide token. This leaves the focus routing untested, and the comment on the helper says that the focus plays no part. The helper is a template in the fixture, because the two rows and the new test need it for two overlay types. It finds the overlay with shown, so it also fails if there is not exactly one of that type.

The other promise worth pinning down is that hiding undoes nothing. Escape often means cancel elsewhere, so someone could plausibly add a rollback to this path one day. The new test clicks the system-devices button in the change overlay, which takes useSystemAudioDevices from true to false. It asserts that false first, because otherwise the final check would prove nothing about the click. After Escape it waits until no ChangeAudioSettingsOverlay is found, and expects the setting to be false still. A rollback would bring back true and fail the test. I wait for the removal before the last check so that a rollback during the overlay's destruction is caught too.

For the table, a row named "Escape, change" shows the overlay with the error "x" and then presses the key. The callback count should go from 0 to 1 and stay there while the overlay is removed. Today no row exercises that path at all. The container is documented to call onHide when hiding starts, so the count should be right as soon as the key has been handled, even if the removal itself comes later.

@@ -54,6 +54,13 @@
     {
         InitialAudioSettingsOverlay::show (*application, [counter = hides] { ++*counter; });
         return shown<InitialAudioSettingsOverlay>();
+    }
+
+    /** Hands Escape to the container of the one overlay of this type, whatever holds the keyboard focus. */
+    template <typename Overlay> void pressEscape()
+    {
+        auto* container = shown<Overlay>().getHideToken().getContainer();
+        container->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
     /** The column is centred: as much room above its first part as below its last. */
@@ -211,7 +218,22 @@
     }
 }
 
-TEST_F (AudioOverlays, CloseNextAndClosingAllOverlaysHideAndWakeTheWaiterOnce)
+TEST_F (AudioOverlays, EscapeKeepsTheChoiceMadeInTheOverlay)
+{
+    auto& overlay = showChange ("No device");
+    uitest::click (peer(), centreOf (overlay.getAudioSettings().getSystemDevicesRow().getButton()));
+    modeltest::serveQueuedMessages();
+    // Without this the check at the end would say nothing about the choice.
+    ASSERT_FALSE (settings().useSystemAudioDevices.get());
+
+    // Escape only hides. The setting is read once the overlay is gone, so that undoing the choice
+    // during the removal would be noticed too.
+    pressEscape<ChangeAudioSettingsOverlay>();
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return findOverlays<ChangeAudioSettingsOverlay>().empty(); }));
+    EXPECT_FALSE (settings().useSystemAudioDevices.get());
+}
+
+TEST_F (AudioOverlays, EscapeCloseNextAndClosingAllOverlaysHideAndWakeTheWaiterOnce)
 {
     struct Case
     {
@@ -219,6 +241,10 @@
         std::function<void (AudioOverlays&)> show, close;
     };
     const std::vector<Case> cases{
+        {"Escape, change", [] (AudioOverlays& t) { t.showChange ("x"); },
+         [] (AudioOverlays& t) { t.pressEscape<ChangeAudioSettingsOverlay>(); }},
+        {"Escape, initial", [] (AudioOverlays& t) { t.showInitial(); },
+         [] (AudioOverlays& t) { t.pressEscape<InitialAudioSettingsOverlay>(); }},
         {"Close", [] (AudioOverlays& t) { t.showChange ("x"); },
          [] (AudioOverlays& t)
          { uitest::click (t.peer(), t.centreOf (t.shown<ChangeAudioSettingsOverlay>().getCloseButton())); }},
